The badge decision reads a trusted list's qualifiers as raw strings, and the names are spelled out again at each check. The SSCD and QSCD spellings are tested separately in several conditions, and the names that still count when criteria cannot be evaluated are kept apart from the checks that act on them. A missed spelling or a typo would quietly change a badge. Please rework this so that each qualifier name is interpreted in one place and the decision reads as distinct steps. Every certificate must earn the same badge as today.

judge_badge does three jobs in one body. It collects the qualifiers that apply to a certificate into a `std::set<std::string>`, it decides whether the certificate is for signatures or seals, and it decides whether the key counts as being on a QSCD. All three work on the raw names from the list, so the meaning of a name only emerges from the conditions that happen to look it up.

The weak point is that several names mean the same thing to this code. QCNoQSCD and QCNoSSCD both clear `qscd`. QCWithQSCD, QCWithSSCD and QCQSCDManagedOnBehalf all set it, and QCForESeal and QCForLegalPerson both select a seal. Each equivalence is written as a chain of `q.count` calls, and nothing ties the chains together.

The negative pair is written twice, once in takes_away and once near the end of judge_badge. If one of the two places lost a spelling, the code would still compile. A QCNoSSCD missing from takes_away would simply be dropped when its criteria are unknown, and the certificate could then keep a QSCD badge. A typo in any of the `count` arguments would be just as silent, because a set lookup with a wrong string only returns 0.

I want a name to be read once and turned into its meaning, after which the decision works on meanings only. key_usage_bit already does this for key usage names: it maps both spellings of a renamed bit to one constant and gives 0 for anything unknown. I follow that shape with qualifier_bit, which returns one of seven bits, so the two vocabularies of the lists are handled alike.

An unknown name giving 0 fits here too, though for a different reason than with key usage. Today an unrecognised qualifier goes into the set and no condition ever asks for it, so it has no effect. ORing 0 into the collected bits also has no effect. I say so in the comment, because for key usage a 0 makes the condition fail, and a reader could expect the same here.

I considered keeping the set and only introducing named string constants. That would catch typos at compile time, but every condition would still have to list all the spellings, and those lists are the part that can drift apart. An `enum class` with a set of its values would also work, but it needs either operators or a container, while a `std::uint32_t` mask makes the collection and the filter one expression each.

The filter is where the mask helps most. The rule is that a qualifier applies when its criteria are met, and that with unknown criteria only those that take qualification away apply. With bits, takes_away becomes the constant Q_TAKES_AWAY, made of Q_NOT_QUALIFIED and Q_NO_QSCD. Because both negative spellings share Q_NO_QSCD, the constant covers them without naming either one.

qualifiers_for evaluates the criteria once per element, as the present loop does, and treats the three answers of meets separately. A true answer keeps every bit the element names, nullopt keeps only what is in Q_TAKES_AWAY, and false keeps none. That replaces `applies.value_or(takes_away(name))`, which is compact but makes the reader work out the unknown case. The results are ORed across elements, just as the set is a union now.

One example with unknown criteria: the facts have `qc_compliance`, `qc_sscd` and `type_esign` true, and a single element names QCNoSSCD under criteria marked `unsupported`. Today meets gives nullopt, takes_away says true, the name enters the set, and `qscd` goes from true to false, so the badge is AdvancedSignatureQualifiedCertificate. With bits the element yields 8, the mask is 10, 8 survives, and `qscd` is false. The badge is the same.

A second example with met criteria: the facts have `qc_compliance` and `type_esign` true, and the element names QCForLegalPerson and QCWithSSCD. Today the list's word comes before the certificate's, `seal` becomes true and `qscd` becomes true, which gives QualifiedSeal. With bits the two names give 32 and 4, so the collected value is 36. use_of returns Use::Seal before it looks at `type_esign`, and the badge is again QualifiedSeal.

The choice between signature and seal moves into use_of, which returns one of three answers. At present that choice is a `seal` flag plus three early returns of Badge::None in the middle of an else-if chain, so "neither" is not a value but an exit. I keep the order of the tests exactly: QCForESig, then the seal qualifiers, then QCForWSA, then the certificate's own types. That order matters, because a list that names both QCForESig and QCForESeal gives a signature today and has to go on doing so.

The certificate's own types have a few corners to preserve. Claiming both esign and eseal is for neither, eseal together with web is a seal, web alone is for neither, and esign together with web is a signature. A certificate with no type at all falls through to a signature, as the initial `seal = false` does now. In use_of this default is the last return, which makes it visible instead of implied.

judge_badge then reads as the rule itself: NotQualified or a missing compliance statement gives None, and otherwise the use and the QSCD answer select the badge. Its signature stays, and so do its results, since the chain verification step passes it the signer's facts and the service's period and stores what it returns. The QSCD expression puts the negative bit last with an `&&`, so it still overrides both the certificate's statement and any positive qualifier.

Existing tests already compare judge_badge results for given facts and periods, and they should hold without being touched. Worth pinning in addition are the pairs of spellings, each expected to give the same badge as its partner, and an element that mixes QCStatement with QCNoQSCD under unsupported criteria. For a certificate without its own compliance statement that must give None, because only the negative half of the element may apply. An unknown qualifier name beside a known one should leave the badge unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads a certificate's QC statements, key usage and policies into CertificateFacts and matches
- * them against a service period's qualifications to pick a Badge; period_at and grants choose the
+ * Reads a certificate's QC statements, key usage and policies into CertificateFacts. A service
+ * period's qualifiers are turned into bits, and those that apply to the certificate decide,
+ * together with its own statements, which Badge it earns; period_at and grants choose the
  * period in force at a time and whether its status counts. TrustedServices owns a TrustedListSet
  * and, on the first call of candidates_for or services_of, builds indexes of the services'
  * identity certificates by DER hash, subject-name hash and subject key identifier. The DER is
@@ -57,6 +58,28 @@
     if (name == "crlSign" || name == "cRLSign") return KU_CRL_SIGN;
     if (name == "encipherOnly") return KU_ENCIPHER_ONLY;
     if (name == "decipherOnly") return KU_DECIPHER_ONLY;
+    return 0;
+}
+
+// What a list's qualifiers say, one bit per meaning: names that mean the same share a bit.
+constexpr std::uint32_t Q_STATEMENT = 1u << 0;
+constexpr std::uint32_t Q_NOT_QUALIFIED = 1u << 1;
+constexpr std::uint32_t Q_WITH_QSCD = 1u << 2;
+constexpr std::uint32_t Q_NO_QSCD = 1u << 3;
+constexpr std::uint32_t Q_FOR_ESIG = 1u << 4;
+constexpr std::uint32_t Q_FOR_ESEAL = 1u << 5;
+constexpr std::uint32_t Q_FOR_WSA = 1u << 6;
+
+// The only place that reads qualifier names. Unknown names give 0, which has no effect on the
+// badge.
+std::uint32_t qualifier_bit(const std::string& name) {
+    if (name == "QCStatement") return Q_STATEMENT;
+    if (name == "NotQualified") return Q_NOT_QUALIFIED;
+    if (name == "QCWithQSCD" || name == "QCWithSSCD" || name == "QCQSCDManagedOnBehalf") return Q_WITH_QSCD;
+    if (name == "QCNoQSCD" || name == "QCNoSSCD") return Q_NO_QSCD;
+    if (name == "QCForESig") return Q_FOR_ESIG;
+    if (name == "QCForESeal" || name == "QCForLegalPerson") return Q_FOR_ESEAL;
+    if (name == "QCForWSA") return Q_FOR_WSA;
     return 0;
 }
 
@@ -94,10 +117,46 @@
     return std::all_of(results.begin(), results.end(), [](bool b) { return b; });
 }
 
-bool takes_away(const std::string& qualifier) {
-    // judge_badge applies these qualifiers even when the criteria cannot be evaluated, because
-    // they can only take qualification away.
-    return qualifier == "NotQualified" || qualifier == "QCNoQSCD" || qualifier == "QCNoSSCD";
+// These apply even when the criteria cannot be evaluated, because they can only take
+// qualification away.
+constexpr std::uint32_t Q_TAKES_AWAY = Q_NOT_QUALIFIED | Q_NO_QSCD;
+
+// The Q_ bits of the period's qualifiers that apply to the certificate.
+std::uint32_t qualifiers_for(const CertificateFacts& f, const ServicePeriod& period) {
+    std::uint32_t q = 0;
+    for (const auto& element : period.qualifications) {
+        std::uint32_t named = 0;
+        for (const auto& name : element.qualifiers)
+            named |= qualifier_bit(name);
+        const auto applies = meets(element.criteria, f);
+        if (!applies)
+            named &= Q_TAKES_AWAY;
+        else if (!*applies)
+            named = 0;
+        q |= named;
+    }
+    return q;
+}
+
+enum class Use { Signature, Seal, Neither };
+
+// For signatures or seals: the list's word first, then the certificate's. A certificate claiming
+// both esign and eseal therefore still becomes a seal under QCForESeal.
+Use use_of(const CertificateFacts& f, std::uint32_t q) {
+    if (q & Q_FOR_ESIG)
+        return Use::Signature;
+    if (q & Q_FOR_ESEAL)
+        return Use::Seal;
+    if (q & Q_FOR_WSA)
+        return Use::Neither;
+    if (f.type_esign && f.type_eseal)
+        return Use::Neither; // a certificate that claims both is for neither
+    if (f.type_eseal)
+        return Use::Seal;
+    if (f.type_web && !f.type_esign)
+        return Use::Neither;
+    // Also the answer for a certificate that states no type.
+    return Use::Signature;
 }
 
 } // namespace
@@ -168,42 +227,19 @@
 }
 
 Badge judge_badge(const CertificateFacts& f, const ServicePeriod& period) {
-    std::set<std::string> q;
-    // A qualifier is kept when its criteria are met. When they are unknown, only qualifiers that
-    // take qualification away are kept.
-    for (const auto& element : period.qualifications) {
-        const auto applies = meets(element.criteria, f);
-        for (const auto& name : element.qualifiers)
-            if (applies.value_or(takes_away(name)))
-                q.insert(name);
-    }
+    const std::uint32_t q = qualifiers_for(f, period);
     // NotQualified overrides everything. Otherwise either the certificate's compliance statement
     // or the list's QCStatement must be present.
-    if (q.count("NotQualified") || !(f.qc_compliance || q.count("QCStatement")))
+    if ((q & Q_NOT_QUALIFIED) || !(f.qc_compliance || (q & Q_STATEMENT)))
         return Badge::None;
-    // For signatures or seals: the list's word first, then the certificate's.
-    bool seal = false;
-    // The list's usage qualifiers are checked before the certificate's QcType, so a certificate
-    // claiming both esign and eseal still becomes a seal under QCForESeal.
-    if (q.count("QCForESig"))
-        seal = false;
-    else if (q.count("QCForESeal") || q.count("QCForLegalPerson"))
-        seal = true;
-    else if (q.count("QCForWSA"))
-        return Badge::None;
-    else if (f.type_esign && f.type_eseal)
-        return Badge::None; // a certificate that claims both is for neither
-    else if (f.type_eseal)
-        seal = true;
-    else if (f.type_web && !f.type_esign)
-        return Badge::None;
-    bool qscd = f.qc_sscd || q.count("QCWithQSCD") || q.count("QCWithSSCD") || q.count("QCQSCDManagedOnBehalf");
     // A QCNo qualifier overrides both the certificate's SSCD statement and any QCWith qualifier.
-    if (q.count("QCNoQSCD") || q.count("QCNoSSCD"))
-        qscd = false;
-    if (seal)
-        return qscd ? Badge::QualifiedSeal : Badge::AdvancedSealQualifiedCertificate;
-    return qscd ? Badge::QualifiedSignature : Badge::AdvancedSignatureQualifiedCertificate;
+    const bool qscd = (f.qc_sscd || (q & Q_WITH_QSCD)) && !(q & Q_NO_QSCD);
+    switch (use_of(f, q)) {
+    case Use::Signature: return qscd ? Badge::QualifiedSignature : Badge::AdvancedSignatureQualifiedCertificate;
+    case Use::Seal: return qscd ? Badge::QualifiedSeal : Badge::AdvancedSealQualifiedCertificate;
+    case Use::Neither: break;
+    }
+    return Badge::None;
 }
 
 // Only stores the set; the indexes are built lazily by index().
